The shell tests always run against the same simulated controller board: readings that never move, no pacing at line speed, and no trace of what crosses the ports. The simulator supports all of that, but trying it means changing the runner's source. Let the runner accept --sim-pacing, --sim-vary with milliseconds, --sim-seed with a number and --sim-verbose on its command line, beside the usual test arguments, which must keep working. A misspelt --sim- option or an unusable value should end the run with a clear message. Without these options, the board must behave as it does today.

The setup object builds the simulated controller board in applicationAvailable() from a default-constructed zsim::Options and fills in only dir, the folder of the port links. Every other field keeps the default from its declaration: pacing is false, varyMs is 0, seed is 1 and verbose is false. Every run therefore meets a board that answers without line-rate pacing, whose readings do not change on their own, and that prints no events.

That is the right board for a routine run, because it is quick and repeatable. It is the wrong one for studying a page that misbehaves only when answers arrive at 38400 baud, or when temperatures move while the page is open. The simulator already models both cases and can write its events to standard error. The only missing piece is a way to reach those settings from outside, because nothing in main or in Setup passes anything but dir to the simulator's options.

I want these settings on the command line. The environment is the obvious alternative, since the same setup function already uses qputenv to tell the controller API where the ports are. But a variable left over in a shell would silently change every later run, and a misspelt variable name would simply be ignored. A command-line option applies to one run, stands next to the test file or function it is meant for, and can be rejected when it is wrong.

The cost is that the arguments are shared. QApplication receives argc and argv, and quick_test_main_with_setup receives them after it. The test library has its own option parser, which probably refuses names it does not know, so the runner's options have to be gone before either of them looks. I therefore take them out in place: arguments that are not ours move down over the gaps in their original order, argc shrinks, and the slot after the last argument becomes a null pointer again, as C++ promises for main.

The position of this step in main matters. PrivateBus::ensure re-executes the program under a private session bus and returns only in the child, or when that bus cannot be started. If the options were removed before that call, the child would probably be started without them and would run the default board. Parsing after ensure and before QApplication avoids this, and it also means a mistake is normally reported once, by the process that would have run the tests.

For carrying the values I reuse zsim::Options instead of inventing a parallel structure. The parser writes into one such object, main hands it to Setup's constructor, and applicationAvailable() starts from a copy before it sets dir. This keeps the defaults in one place: if no option is given, the object that reaches the simulator equals a default-constructed one plus dir, which is exactly what is built today.

Take the arguments tst_shell --sim-vary 500 -input menu.qml. Today argc is 5, all five strings go on to the test library, and the board still has varyMs 0. With the new parsing, varyMs becomes 500, and the test library receives tst_shell -input menu.qml with argc 3. A run with only -input menu.qml keeps argc at 3 before and after, and its board keeps varyMs 0 and seed 1.

Wrong input should stop the run, because a run that quietly used the default board would be misleading. With --sim-vary fast, the number does not parse, so the runner prints that --sim-vary takes a whole number from 0 up, not "fast", then the list of its options, and returns 1 before any application object exists. The same happens for a negative number, for --sim-vary or --sim-seed as the last argument with no value after it, and for any other name that begins with --sim-, such as --sim-pace. That prefix is long enough to be unlikely to clash with an option of the test library.

Zero is a valid value for both numbers. For varyMs it means that the readings never change, which is already the default, so --sim-vary 0 is harmless. For the seed it is just another starting point of the random generator. I read both as int and convert the seed to unsigned only after checking that it is not negative, so -1 cannot turn into a huge seed. If an option appears twice, the last value wins.

I leave out the remaining fields of zsim::Options on purpose. Switching off the UI or merchandiser port would break the string that names both ports for the port search, and the poll period and reply window are closer to the protocol's contract than to the conditions of a run. The four settings I expose change how the board behaves over time or what it reports, not which ports exist.

Some existing cases may well depend on steady readings or prompt answers, so a run with --sim-vary or --sim-pacing can fail where the default run passes. That is acceptable for an option used to look into a problem, but it is a good reason to leave the defaults alone. The comment at the top of the source should list the options, since that is where someone looks for how the runner works.

The default run is the main regression check: the same QML cases must pass with no options given. Beyond that, it is worth checking by hand that a test file argument still selects its file when it stands before, between or after the simulator options, that --sim-verbose produces events on standard error, and that each kind of bad option returns 1 without starting a test. No QML case needs to change, because the pages and the test environment object see the same interface as before.

@@ -3,6 +3,13 @@
 // private install tree (the database, the scripts as recording fakes) and
 // runs on a session bus of its own; TestCase files in qml/ click, type and
 // check. Any QML warning fails the run.
+//
+// Options of the runner itself, beside those of Qt Quick Test, for the
+// simulated controller board:
+//   --sim-pacing     the ports run at the line rate
+//   --sim-vary <ms>  the readings change now and then (0: never)
+//   --sim-seed <n>   the start of the board's random numbers
+//   --sim-verbose    the board's events on standard error
 #include "mountns.h"
 #include "privatebus.h"
 #include "quickexit.h"
@@ -12,6 +19,7 @@
 #include "testroot.h"
 #include "zsimulator.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QApplication>
 #include <QGuiApplication>
@@ -23,9 +31,66 @@
 #include <cstdio>
 #include <memory>
 
+// The value of a numeric option; false, with a message, when it is no whole
+// number or a negative one.
+static bool readNumber(const char* name, const char* text, int& value)
+{
+    bool ok = false;
+    const int number = QByteArray(text).toInt(&ok);
+    if (!ok || number < 0) {
+        fprintf(stderr, "%s takes a whole number from 0 up, not \"%s\"\n", name, text);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Moves the runner's own options from the argument list into `options`; the
+// other arguments stay, in their order, for Qt. False, with a message, when
+// one of them is wrong.
+static bool takeSimOptions(int& argc, char** argv, zsim::Options& options)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray name(argv[i]);
+        if (name == "--sim-pacing") {
+            options.pacing = true;
+        } else if (name == "--sim-verbose") {
+            options.verbose = true;
+        } else if (name == "--sim-vary" || name == "--sim-seed") {
+            if (i + 1 == argc) {
+                fprintf(stderr, "%s needs a value\n", name.constData());
+                return false;
+            }
+            int value = 0;
+            if (!readNumber(name.constData(), argv[++i], value))
+                return false;
+            if (name == "--sim-vary")
+                options.varyMs = value;
+            else
+                options.seed = unsigned(value);
+        } else if (name.startsWith("--sim-")) {
+            fprintf(stderr, "unknown option %s\n", name.constData());
+            return false;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 class Setup : public QObject
 {
     Q_OBJECT
+public:
+    // `simOptions`: how the simulated board behaves; its folder is set here.
+    explicit Setup(const zsim::Options& simOptions)
+        : m_simOptions(simOptions)
+    {
+    }
+
 public slots:
     void applicationAvailable()
     {
@@ -34,7 +99,7 @@
             qFatal("the install tree could not be laid");
         // The controller board on pseudo-terminals, found by the controller
         // API's port search.
-        zsim::Options options;
+        zsim::Options options = m_simOptions;
         options.dir = m_simDir.path().toStdString();
         m_sim = std::make_unique<zsim::Simulator>(options);
         std::string error;
@@ -87,6 +152,7 @@
     }
 
 private:
+    const zsim::Options m_simOptions;
     QTemporaryDir m_simDir{QStringLiteral("/tmp/tw-shellsim-XXXXXX")};
     std::unique_ptr<zsim::Simulator> m_sim;
     std::unique_ptr<TestRoot> m_root;
@@ -101,10 +167,18 @@
     MountNs::enter();
     // The tests own the program's bus name.
     PrivateBus::ensure(argc, argv);
+    // After the restart on the private bus, which needs the whole argument
+    // list, and before Qt reads it.
+    zsim::Options simOptions;
+    if (!takeSimOptions(argc, argv, simOptions)) {
+        fprintf(stderr, "options of the simulated board: --sim-pacing, --sim-vary <ms>, "
+                        "--sim-seed <n>, --sim-verbose\n");
+        return 1;
+    }
     // The sales chart draws through the graphics view: a widget application,
     // as the program's own.
     QApplication app(argc, argv);
-    Setup setup;
+    Setup setup(simOptions);
     QuickExit::Guard exitGuard;
     const int failed = quick_test_main_with_setup(argc, argv, "shell", QUICK_TEST_SOURCE_DIR, &setup);
     // The test log is gone; what the objects log while they stop goes to the
